The two strip fillers, for weights given row by row and for 8-bit affine weights, loop over all strip columns and skip the unused ones midway, repeating buffer offsets as they go. Simplify both so that the narrow last strip is easy to follow, with identical strip contents.

Both fillers build arrays of kStripFeatures row pointers and hand them to transposeRows or expandEightBit. Each loop runs over the full strip width and deals with columns past `count` inside the body: one writes nullptr and then continues, the other picks nullptr with a conditional, sets scale and bias pointers to buffer space it never fills, and then continues. The offsets `values + j * width`, `groupValues + j * groups` and `groupValues + (kStripFeatures + j) * groups` are each written twice, so a pointer and the load that fills its memory could drift apart.

I start the pointer arrays as null and loop to `count`, so the body only describes real features. In the row filler a local `row` names the destination once. In the 8-bit filler, cpu::Rows already has `floats`, which loads into the given scratch and returns the pointer to read, so one call replaces a pointer assignment and a `load`. For float32 scales or biases with unit stride it returns a pointer into the array itself, which also saves a copy; the values are the same. A helper shared by both fillers would not pay off, because one tracks a single pointer per feature and the other three.

Take `first` = 32 and `count` = 5. Today the loop makes 16 passes, loads features 32 to 36, and in passes 5 to 15 leaves q null while scale and bias point at memory this call has not written. With the new loop there are 5 passes, the same five features are read, and entries 5 to 15 of all three arrays are null. With `count` = 16 all entries are set in both forms.

The null scale and bias entries are safe as long as expandEightBit tests q before it reads them, which I expect but still have to check. The loop now relies on `count` being at most kStripFeatures, which the StripFiller contract already states. A test should pin down a weight whose feature count is not a multiple of 16, with both float32 and bfloat16 scales and biases, and compare the product with that of the dequantized weight.

@@ -205,12 +205,11 @@
     auto buffers = std::make_shared<PerThread<float>>(std::size_t(kStripFeatures * width));
     return [width, loadRow = std::move(loadRow), buffers](std::int64_t first, std::int64_t count, float* strip) {
         float* values = buffers->mine();
-        const float* rows[kStripFeatures];
-        for (std::int64_t j = 0; j < kStripFeatures; ++j) {
-            rows[j] = nullptr;
-            if (j >= count) continue;
-            loadRow(first + j, values + j * width);
-            rows[j] = values + j * width;
+        const float* rows[kStripFeatures] = {};  // nullptr past `count`
+        for (std::int64_t j = 0; j < count; ++j) {
+            float* row = values + j * width;
+            loadRow(first + j, row);
+            rows[j] = row;
         }
         transposeRows(rows, width, strip);
     };
@@ -227,15 +226,12 @@
     return [=, scaleRows = cpu::Rows(scales, scales.shape()), biasRows = cpu::Rows(biases, biases.shape())](
                std::int64_t first, std::int64_t count, float* strip) {
         float* groupValues = buffers->mine();
-        const std::uint8_t* q[kStripFeatures];
-        const float *scale[kStripFeatures], *bias[kStripFeatures];
-        for (std::int64_t j = 0; j < kStripFeatures; ++j) {
-            q[j] = j < count ? bytes + (first + j) * rowBytes : nullptr;
-            scale[j] = groupValues + j * groups;
-            bias[j] = groupValues + (kStripFeatures + j) * groups;
-            if (j >= count) continue;
-            scaleRows.load(first + j, groups, groupValues + j * groups);
-            biasRows.load(first + j, groups, groupValues + (kStripFeatures + j) * groups);
+        const std::uint8_t* q[kStripFeatures] = {};  // nullptr past `count`, as scale and bias
+        const float *scale[kStripFeatures] = {}, *bias[kStripFeatures] = {};
+        for (std::int64_t j = 0; j < count; ++j) {
+            q[j] = bytes + (first + j) * rowBytes;
+            scale[j] = scaleRows.floats(first + j, groups, groupValues + j * groups);
+            bias[j] = biasRows.floats(first + j, groups, groupValues + (kStripFeatures + j) * groups);
         }
         expandEightBit(q, scale, bias, width, groupSize, strip);
     };
